When a WebGL shader fails to compile, the fatal message does not say whether it was the vertex or the fragment shader. When the program fails to link, no reason is given. Both messages should identify the cause, so that a broken shader can be fixed from the message.

The two fatal messages for the shader program differ in how much they tell. When a shader does not compile, compile reads the driver's log and appends it to "WebGL: a shader does not compile: ", but the text does not say which shader it was. When GL_LINK_STATUS comes back as zero, the constructor calls fatal with the fixed text "WebGL: the program does not link" and never asks the driver why. That second case is the harder one to diagnose, because each shader has already compiled on its own and the fault lies in how the two fit together.

Both facts are already available at the point of failure. compile has kind, so it can put "vertex" or "fragment" into its message. The linker's log belongs to the program object, so glGetProgramInfoLog can still read it after the two glDeleteShader calls. I put the link check into a small helper, checkLinked, next to compile, so that the two failure reports sit together and the constructor keeps a single call between deleting the shaders and glUseProgram. Printing the log separately would be weaker: fatal is meant to give one clear message, and a handler installed by a test only receives that string.

Suppose the fragment shader has a syntax error. Today the message starts with "WebGL: a shader does not compile: "; it will start with "WebGL: the fragment shader does not compile: ", followed by the same log. Now suppose both shaders compile but declare vColor with different types. Today the whole message is "WebGL: the program does not link"; afterwards that text is followed by a colon and the linker's explanation.

The link log gets the same treatment as the shader log: a zero-filled buffer of 512 bytes, so an absent log still gives a valid string and a long one is cut to 511 characters. With an empty log the message simply ends after the colon. A program that links passes through checkLinked with no other effect. Anything that compares the old compile text exactly would need updating, which is probably nothing but still has to be checked. A test with a throwing fatal handler should pin down the shader's name in the compile message and the log after the link message.

@@ -53,9 +53,22 @@
         // longer logs are cut to 511 characters.
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        fatal(std::string("WebGL: a shader does not compile: ") + log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fatal(std::string("WebGL: the ") + stage + " shader does not compile: " + log);
     }
     return shader;
+}
+
+// Shaders that compile one by one can still disagree, for example on the type of a varying; only
+// the linker's log says how.
+void checkLinked(GLuint program) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return;
+    // Zero-filled and cut to 511 characters, like the log in compile.
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    fatal(std::string("WebGL: the program does not link: ") + log);
 }
 
 }  // namespace
@@ -71,9 +84,7 @@
     // destructor deletes just the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) fatal("WebGL: the program does not link");
+    checkLinked(program_);
     glUseProgram(program_);
     viewportSizeLocation_ = glGetUniformLocation(program_, "viewportSize");
     // Sampler 0 means texture unit 0, the unit made active below. Uniforms are set on the program
